The test with two account cameras on one address is satisfied as soon as each camera has written its first bytes to the local store. A camera whose clips stop right after that would go unnoticed. The test should also show that both cameras go on recording, and that both snapshot pages are still being fetched afterwards. The flood test's own growth check should stay as strict as it is.

The test for two cameras on one address ends with a single wait: `recorded(904) && recorded(905)`, where `recorded` only asks whether `recordedBytes(id)` is above zero. That proves that each stream reached a clip of its own once. It does not prove that the two recordings last side by side, which is what matters when two cameras share an address. If one camera pushed the other out a moment later, the bytes already on disk would still satisfy the condition and the test would finish.

Suppose camera 905 writes 40000 bytes and then stops, while 904 carries on. Under the present lines `recorded(905)` is true from its first byte, so the wait succeeds and the test passes. With a growth check, the starting size is 40000 and the condition becomes 40000 > 40000, which stays false until the 30 seconds run out. The failure then names camera 905 and the 40000 bytes at which its clips stopped. For a healthy camera, any larger total ends the wait at once, so a passing run does not sit through the limit.

The flood test already has the right measure: it takes the size, then waits for a larger one while reading the page. I could copy that loop into the other test, but then two copies of the same wait would have to be kept in step. I prefer to move it into the fixture next to `recordedBytes`, with the camera id and the time limit as parameters, and let both tests call it. The page read belongs in the shared wait, because the hub keeps sending to the open page and a browser would be reading it. The flood test keeps its three turns and its 30 seconds. Its failure message can call `recordedBytes(906)` when the wait has failed, since the total has not risen above the starting size by then.

In the two-camera test I ask for growth three times per camera, taking the starting size afresh each time, so one late write cannot satisfy all three turns. The first wait has to become an `ASSERT_TRUE`: if a camera never recorded anything, the growth turns would only add up to 30 seconds each and bury the real failure. After the turns I count the fetches of both snapshot pages and wait for three more on each. Counting at that point matters, because a fixed total could already have been reached earlier in the test.

Both cameras should pass these checks, since the hub is meant to treat them as two separate cameras, and the flood test already expects steady growth from one recorded camera. In the worst case the growth turns take 180 seconds, but only when both cameras have stopped. Whether the test runner's own time limit leaves room for such a failing run still has to be checked.

@@ -145,6 +145,17 @@
         return bytes;
     }
 
+    // Whether camera `id`'s clips in the local store grow within `seconds`. The page is read
+    // meanwhile, as a browser would: what the hub sends it goes on.
+    bool recordingGrows(int id, double seconds) {
+        const uintmax_t before = recordedBytes(id);
+        return hubRun->read(seconds, [&] {
+            boost::beast::error_code error;
+            page->read(error, 0.1);
+            return recordedBytes(id) > before;
+        });
+    }
+
     TestCloudServer server{registrationServiceOptions()};
     ScratchDir scratch;
     HubCopy hub;
@@ -225,8 +236,18 @@
 
     // Each camera's stream goes into clips of its own in the local store.
     auto recorded = [&](int id) { return recordedBytes(id) > 0; };
-    EXPECT_TRUE(hubRun->read(60, [&] { return recorded(904) && recorded(905); }))
+    ASSERT_TRUE(hubRun->read(60, [&] { return recorded(904) && recorded(905); }))
         << "904: " << recorded(904) << ", 905: " << recorded(905) << "\n" << hubRun->err();
+
+    // Neither stops after its first bytes: the clips of both go on growing, and both snapshot
+    // pages are still fetched after that.
+    for (int turn = 0; turn < 3; ++turn)
+        for (const int id : {904, 905})
+            EXPECT_TRUE(recordingGrows(id, 30)) << "turn " << turn << ": camera " << id << "'s clips stopped at "
+                                                << recordedBytes(id) << " bytes\n" << hubRun->err();
+    const size_t firstBefore = readJsonLines(first).size(), secondBefore = readJsonLines(second).size();
+    EXPECT_TRUE(fetched(first, firstBefore + 3, 20)) << hubRun->err();
+    EXPECT_TRUE(fetched(second, secondBefore + 3, 20)) << hubRun->err();
 }
 
 // 300 addresses of one host answer every WS-Discovery probe 10 times, each a camera of its
@@ -255,14 +276,8 @@
         return listed >= 256;
     })) << listed << " listed\n" << hubRun->err();
     for (int turn = 0; turn < 3; ++turn) {
-        const uintmax_t before = recordedBytes(906);
-        // The page is read meanwhile, as a browser would: the flood's camera sends go on.
-        EXPECT_TRUE(hubRun->read(30, [&] {
-            boost::beast::error_code error;
-            page->read(error, 0.1);
-            return recordedBytes(906) > before;
-        }))
-            << "turn " << turn << ": the account camera's clips stopped at " << before << " bytes\n" << hubRun->err();
+        EXPECT_TRUE(recordingGrows(906, 30)) << "turn " << turn << ": the account camera's clips stopped at "
+                                             << recordedBytes(906) << " bytes\n" << hubRun->err();
         const MYJson::Value info = hubInfo();
         EXPECT_LE(info["cameras"].size(), 257u) << "256 found cameras and the account camera at most";
         EXPECT_TRUE(listedWithId(info, 906).isObject()) << "turn " << turn << ", " << info["cameras"].size() << " listed";
